HSLKSTSetSystemCLock accepts a record word that names a source or a type code but gives 0 MHz, and then writes a frequency of 0 for that clock's synthesizer into the board description. Such a word should leave the synthesizer's described frequency alone. It should also not move a clock to a synthesizer that has no frequency at all, because the clock would then have nothing usable to run from.

Each of the three record words is skipped only when the whole word is 0. Any other word reaches SetPinsFs as soon as its clock has a synthesizer, whatever WordMhz returns. The system clock passes WordMhz(system) * 2000, and the other two pass the MHz value scaled by the divider, so 0 MHz becomes 0 kHz in the description. The preset is cleared at the same time, so the bring-up has neither a preset nor a usable frequency to search for. A source of 0 already means that the clock keeps its synthesizer, so a frequency of 0 should likewise mean that the synthesizer keeps its frequency.

Take a graphics word of 0x02110000: source 2, type code 17, 0 MHz. Today it sets the source field to 3 and the divider code to 0, and then stores 0 kHz and a cleared preset for synthesizer 2. If the description holds 266000 kHz there, that value is lost. With the new rule the source and divider are still set, while the 266000 kHz and the preset stay. A system word of 0x01000000 behaves the same way: it selects synthesizer 1 but no longer zeroes its frequency.

An early return in SetPinsFs for 0 kHz would cover that much, but it would still let a word move a clock to a synthesizer whose described frequency is already 0. I therefore decide on the source before it goes into the select word. A source from 1 to 4 is accepted when the description has a frequency for it, or when some word of the record names that source together with a frequency. Otherwise it counts as 0 and the clock stays where it is. Looking at the whole record matters because the system word is handled first: it may name synthesizer 3 without a frequency while the graphics word supplies one for the same synthesizer. For this reason SetDividedClock needs the record and an index instead of a single word.

Some behaviour has to stay. A source above 4 still selects no synthesizer, even without a frequency, since that may be how a caller disconnects a clock. A valid type code still changes the divider when the frequency is 0, because it is a separate field; the clock's output can therefore change while its synthesizer does not. Words that carry a frequency give the same results as before. A refused source does not count as a source change, so by itself it does not cause the controllers to be switched off and set again.

Tests should pin down a word with 0 MHz for the system clock and for a divided clock, checking both the frequency and the preset in the description. They should also cover a source whose described frequency is 0, once with no other word supplying a frequency and once with another word doing so. A source above 4 with 0 MHz deserves a check too, so that disconnecting a clock keeps working.

@@ -86,19 +86,34 @@
   SetPinsDword(h, at + kPinsFsPreset, 0);
 }
 
-// The graphics or third clock of a record word into the select word: its
-// source (codes 1, 3, 5, 7), its divider and its synthesizer's frequency.
-// Answers whether the source changed.
+// The source a record word asks for. A synthesizer without a frequency,
+// neither in the description nor from a word of the record that names it,
+// cannot feed a clock: it counts as 0, which keeps the clock's source.
+// Sources above 4 pass through and select no synthesizer.
+uint32_t RequestedSource(const BOARDHANDLE* h, const SYSCLOCKINFO* clock, uint32_t word) {
+  const uint32_t s = WordSource(word);
+  if (s == 0 || s > 4 || PinsKHz(h, s) != 0) return s;
+  for (int i = 0; i < 3; ++i)
+    if (WordSource(clock->aulWord[i]) == s && WordMhz(clock->aulWord[i]) != 0) return s;
+  return 0;
+}
+
+// The graphics or third clock (word `index` of the record) into the select
+// word: its source (codes 1, 3, 5, 7), its divider and, unless the word
+// gives 0 MHz, its synthesizer's frequency. Answers whether the source
+// changed.
 template <class Source, class DividerField>
-bool SetDividedClock(BOARDHANDLE* h, uint32_t word, uint32_t* select) {
+bool SetDividedClock(BOARDHANDLE* h, const SYSCLOCKINFO* clock, uint32_t index, uint32_t* select) {
+  const uint32_t word = clock->aulWord[index];
   if (word == 0) return false;
-  const uint32_t s = WordSource(word);
+  const uint32_t s = RequestedSource(h, clock, word);
   if (s != 0) *select = Source::Set(*select, s <= 4 ? 2 * s - 1 : 0);
   const int divider = DividerOfType(WordType(word));
   if (divider >= 0) *select = DividerField::Set(*select, static_cast<uint32_t>(divider));
   const Divider& d = kDividers[DividerField::Get(*select)];
   const uint32_t fs = OtherFs(Source::Get(*select));
-  if (fs != 0) SetPinsFs(h, fs, WordMhz(word) * 1000 * d.denominator / d.numerator);
+  const uint32_t mhz = WordMhz(word);
+  if (fs != 0 && mhz != 0) SetPinsFs(h, fs, mhz * 1000 * d.denominator / d.numerator);
   return s != 0;
 }
 
@@ -111,16 +126,17 @@
   // The system clock runs at half its synthesizer; its divider bits stay.
   const uint32_t system = clock->aulWord[0];
   if (system != 0) {
-    const uint32_t s = WordSource(system);
+    const uint32_t s = RequestedSource(h, clock, system);
     if (s != 0) {
       select = SystemSource::Set(select, SystemFs(s));
       sourceChanged = true;
     }
     const uint32_t fs = SystemFs(SystemSource::Get(select));
-    if (fs != 0) SetPinsFs(h, fs, WordMhz(system) * 2000);
+    const uint32_t mhz = WordMhz(system);
+    if (fs != 0 && mhz != 0) SetPinsFs(h, fs, mhz * 2000);
   }
-  sourceChanged |= SetDividedClock<GraphicsSource, GraphicsDivider>(h, clock->aulWord[1], &select);
-  sourceChanged |= SetDividedClock<ThirdSource, ThirdDivider>(h, clock->aulWord[2], &select);
+  sourceChanged |= SetDividedClock<GraphicsSource, GraphicsDivider>(h, clock, 1, &select);
+  sourceChanged |= SetDividedClock<ThirdSource, ThirdDivider>(h, clock, 2, &select);
 
   // A new source stops the clocks under controllers 0 and 1: each one on
   // is switched off first and set again afterwards from its record as it
